The fixed rules for the two pet packs are spread over several spots: the id check, the choice of pack id, a function for the action frame counts and another for the audio. Each spot tells the packs apart in its own way, and the frame counts treat any id other than H3 as OriginalVideo, so a missed spot would silently apply the wrong rules. What is fixed for a pack should stand together in one place, with no pack acting as the default. Modules accepted today must stay accepted, and refusals must keep their texts and order.

validatePetActions needs to know four things about a module: whether its id is one of the two allowed ids, which pack id its catalog must carry, which actions it must hold with how many frames, and which of those actions carry sound. These are plain constants, but they are not written down together. The id check and the pack id sit in validatePetActions itself, the frame counts sit in requiredActions, and the sound rule sits in expectedAudio.

The awkward part is how each of these spots tells the packs apart. validatePetActions computes a bool named h3 and uses it in the id check and in a conditional expression for packId. requiredActions compares the module id with "H3" again and treats everything else as the second pack. expectedAudio does not look at the module at all and decides by action name alone. So there are three separate notions of which pack this is.

Today this gives correct answers, because the id check comes first and leaves only "H3" and "OriginalVideo". The comment above requiredActions says as much: the function is safe only because its caller has already settled the id. If I imagine a third id being allowed in the first condition and nowhere else, the bool would be false for it. The module would then be held to the OriginalVideo pack id and the OriginalVideo frame counts, and no line would say that a decision had been missed.

I therefore want a single constant table with one entry per pack, called packRules. An entry holds the module id, the pack id and the eight actions, each with its frame count and whether it sounds. A lookup by module id returns the entry or a null pointer. The null pointer then is what "unknown module" means, so the id check and the choice of rules become the same step and cannot disagree.

A smaller repair would be to add an explicit "OriginalVideo" branch to requiredActions and make it fail for anything else. That removes the silent default, but the pack id would still be chosen by a conditional expression elsewhere and the sound rule by a third function. Passing the h3 bool around instead of the id has the same weakness, since a bool cannot represent a third pack. Neither of these lets a maintainer read one pack's rules in one place.

The table repeats the five actions that both packs share: dance_tamsel with 72 frames, and drink, loosen_soil, sow and water with 48 each. I considered a separate common list, which is what the present map initialiser amounts to. The cost is that nobody can see a pack's full set of eight without adding two lists in their head. Five short repeated entries are cheap, and they also leave one pack free to differ later without disturbing the other.

The array of actions in each entry is sized by requiredClipCount, which is 8 and is also what the catalog's clip count is compared with. That ties the two numbers together. Coverage works as before: the catalog holds eight clips in a map, so their ids are distinct, and if each of them is found among eight distinct rules, then every rule is met. One entry too many for a pack does not compile. One too few would leave a zero-filled rule, and then a correct pack is refused at its missing action, which the existing positive cases should show at once.

For sound I prefer a small enumeration to a stored file name. The audio name is always the action id followed by ".m4a", so writing it out in the table would only add a chance of a typing error. Sound::OwnFile says that the clip names that file, and Sound::Silent says that it must name none. Silence remains a checked rule, because the expected name is then an empty QString and any audio on the clip differs from it.

The strings in the table are plain const char pointers, wrapped in QLatin1String where they are compared. That keeps the table constexpr without depending on which QLatin1String constructors the installed Qt can evaluate at compile time, and it matches the comparisons the file already makes. The lookups are simple loops over two packs and eight actions, so a map would gain nothing here.

Take a module with id "H3" whose stretch clip has 28 frames. At present requiredActions inserts 99 for stretch, 28 differs from 99, and the check fails with "Tamsel action/frame coverage changed". With the table, the H3 entry is found, its stretch rule says 99, and the same text is thrown. With 99 frames, both forms go on to the audio comparison. For "OriginalVideo" the outcome is reversed: 28 passes and 99 fails, before and after.

Take next the id "h3" in lower case. Now the bool is false, the id is not "OriginalVideo" either, and the result is "Unknown Tamsel action module". With the lookup, the case-sensitive comparison matches neither entry, the pointer is null, and the same text follows. The difference shows only at the level of the rules themselves: requiredActions given "h3" returns the OriginalVideo counts, whereas the new lookup returns no rules at all. A dance clip naming "dance.m4a" is still refused with the audio text, since dance is silent in its pack.

The order of failures matters as well, because the release staging and the release packer both call this function, and the module validator tests compare what is thrown. The kind, the id and the schema version share one condition and one text, so looking up the entry just before that condition changes nothing observable. The catalog condition keeps its operands in the same order. In the walk, the frame rule is still tested before the audio rule for each clip. Since fail is marked noreturn, the pointers are safe to use after their checks.

A test should pin down that a correct module of each id passes, that swapping the frame counts of idle or stretch between the packs is refused, and that an H3 module carrying the other pack id gives "Tamsel paged catalog mismatch". Audio on a silent clip and missing audio on dance_pemri are worth a case each. Some of these probably exist already, and they should hold without alteration. The comment at the top of the file should also point to the table, as that is where a reader will look for the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks a pet.actions module against fixed rules: one pack per module id, eight named actions
- * with exact frame counts, sound for two of the dances, and pages that match the catalog. The
- * manifest is parsed first and then drives the walk over clips, audio and pages. Files the clips
+ * with exact frame counts, sound for two of the dances, and pages that match the catalog. What is
+ * fixed for each pack stands in one table, packRules. The manifest is parsed first and then drives
+ * the walk over clips, audio and pages. Files the clips
  * refer to are collected along the way and must in the end equal the module's own listing. A
  * broken rule throws and ends the check.
  */
@@ -30,33 +31,57 @@
 constexpr qsizetype requiredClipCount = 8;
 constexpr int maxPageFrames = 32;
 
-// Five actions are common and three depend on the module, so either table has eight entries, the
-// number requiredClipCount demands. An id other than H3 gets the second table, which is why
-// validatePetActions settles the id first.
-QMap<QString, int> requiredActions(const QString &module)
+// OwnFile: the clip names its own id with ".m4a" as its audio. Silent is a rule too: a clip such
+// as drink, or the plain dance, must name no audio.
+enum class Sound { Silent, OwnFile };
+
+struct ActionRule {
+    const char *id;
+    int frameCount;
+    Sound sound;
+};
+
+// Everything that is fixed for the pack of one module. The action ids of a pack are distinct and
+// as many as the clips demanded, so a catalog whose clips are all found here covers every action.
+struct PackRules {
+    const char *moduleId;
+    const char *packId;
+    ActionRule actions[requiredClipCount];
+};
+
+constexpr PackRules packRules[] = {
+    {"H3", "tamsel-2d-h3-v1", {
+        {"dance_tamsel", 72, Sound::OwnFile}, {"drink", 48, Sound::Silent},
+        {"loosen_soil", 48, Sound::Silent},   {"sow", 48, Sound::Silent},
+        {"water", 48, Sound::Silent},         {"idle", 107, Sound::Silent},
+        {"stretch", 99, Sound::Silent},       {"dance_pemri", 297, Sound::OwnFile},
+    }},
+    {"OriginalVideo", "tamsel-2d-originalvideo-v1", {
+        {"dance_tamsel", 72, Sound::OwnFile}, {"drink", 48, Sound::Silent},
+        {"loosen_soil", 48, Sound::Silent},   {"sow", 48, Sound::Silent},
+        {"water", 48, Sound::Silent},         {"idle", 1, Sound::Silent},
+        {"stretch", 28, Sound::Silent},       {"dance", 52, Sound::Silent},
+    }},
+};
+
+// Null for an id without an entry: such a module is unknown, and no pack stands in as a default.
+const PackRules *findPackRules(const QString &moduleId)
 {
-    QMap<QString, int> actions{
-        {QStringLiteral("dance_tamsel"), 72}, {QStringLiteral("drink"), 48}, {QStringLiteral("loosen_soil"), 48},
-        {QStringLiteral("sow"), 48},          {QStringLiteral("water"), 48},
-    };
-    if (module == QLatin1String("H3")) {
-        actions.insert(QStringLiteral("idle"), 107);
-        actions.insert(QStringLiteral("stretch"), 99);
-        actions.insert(QStringLiteral("dance_pemri"), 297);
-    } else {
-        actions.insert(QStringLiteral("idle"), 1);
-        actions.insert(QStringLiteral("stretch"), 28);
-        actions.insert(QStringLiteral("dance"), 52);
+    for (const PackRules &rules : packRules) {
+        if (moduleId == QLatin1String(rules.moduleId))
+            return &rules;
     }
-    return actions;
+    return nullptr;
 }
 
-// An empty result is a rule too: a clip such as drink, or the plain dance, must name no audio.
-QString expectedAudio(const QString &action)
+// Null when the pack must not hold the action.
+const ActionRule *findActionRule(const PackRules &rules, const QString &action)
 {
-    if (action == QLatin1String("dance_tamsel") || action == QLatin1String("dance_pemri"))
-        return action + QLatin1String(".m4a");
-    return {};
+    for (const ActionRule &rule : rules.actions) {
+        if (action == QLatin1String(rule.id))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Reads the size without decoding pixels. A failure gives an invalid QSize, which equals no real
@@ -76,20 +101,17 @@
 
 void validatePetActions(const ContentModule &module, const PetPlayback::ReaderFunction &reader)
 {
-    const bool h3 = module.id == QLatin1String("H3");
-    if (module.kind != QLatin1String("pet.actions") || !(h3 || module.id == QLatin1String("OriginalVideo"))
-        || module.schemaVersion != 4)
+    const PackRules *rules = findPackRules(module.id);
+    if (module.kind != QLatin1String("pet.actions") || !rules || module.schemaVersion != 4)
         fail("Unknown Tamsel action module");
 
     const QByteArray manifest = readModuleResource(reader, QStringLiteral("manifest.json"), manifestLimit);
     readStrictJsonObject(manifest, manifestLimit);
     const std::optional<PetPlayback::Catalog> catalog = PetPlayback::Catalog::parse(manifest, nullptr);
-    const QString packId = h3 ? QStringLiteral("tamsel-2d-h3-v1") : QStringLiteral("tamsel-2d-originalvideo-v1");
-    if (!catalog || catalog->runtimeSchema != 4 || catalog->packId != packId
+    if (!catalog || catalog->runtimeSchema != 4 || catalog->packId != QLatin1String(rules->packId)
         || catalog->frameSize != requiredFrameSize || catalog->clips.size() != requiredClipCount)
         fail("Tamsel paged catalog mismatch");
 
-    const QMap<QString, int> actions = requiredActions(module.id);
     QSet<QString> listed;
     for (const ContentFile &file : module.files)
         listed.insert(file.name);
@@ -100,10 +122,11 @@
 
     // QMap keeps the clips in ascending identifier order, by UTF-16 code units.
     for (const PetPlayback::Clip &clip : catalog->clips) {
-        const auto required = actions.constFind(clip.id);
-        if (required == actions.constEnd() || clip.frameCount != *required)
+        const ActionRule *rule = findActionRule(*rules, clip.id);
+        if (!rule || clip.frameCount != rule->frameCount)
             fail("Tamsel action/frame coverage changed");
-        if (clip.audio != expectedAudio(clip.id))
+        const QString audio = rule->sound == Sound::OwnFile ? clip.id + QLatin1String(".m4a") : QString();
+        if (clip.audio != audio)
             fail("Tamsel action audio coverage changed");
         if (!clip.audio.isEmpty()) {
             if (!listed.contains(clip.audio))
